The case table in PermissionDeniedHandler.Fields is hard to read. Each row is positional, so most rows are padded with empty braces, std::nullopt and empty strings, and nothing tells the channel id from the session id beside it. Make each row state just what matters to it and show which field each value belongs to, with the same five cases and expected values as today.

Each row of the table in PermissionDeniedHandler.Fields initialises a Case by position, and Case has seven members. A row that only cares about the type and the text still has to fill perm, channel and session to reach string. That is why "name replaces reason" and "reason alone" each run to seven lines, three of which are {}, std::nullopt and std::nullopt. The value that matters comes last, behind the padding.

The padding also hides a possible mistake. channel and session are both std::optional<uint32_t> and stand next to each other, so a row with the two swapped still compiles. The "nesting limit" row ends with {}, 0, std::nullopt and "", and I have to count members to see that the 0 is a channel id. A swap would probably surface as a failing check, but the reader would then have to count again to find the cause.

I use designated initializers and give perm, channel, session and string default member initializers. The library's error type already builds on std::expected, so the language version is recent enough for both. Case remains an aggregate with default member initializers, so it needs no constructor. Moving string ahead of the two ids would shorten two rows, but the ids would still be unnamed and the other rows would still need filler. A small builder function per kind of refusal would be more code than five rows deserve. The explicit defaults also matter for warnings: some compilers complain about members that a designated initializer omits, unless those members have an initializer of their own. I leave name, text and type without defaults, because every row has to supply them.

The expected values stay the same. Today "user and unnamed bits" passes Permission(0x1800), std::nullopt, 6 and "", which gives perm 0x1800, an empty channel, session 6 and an empty string. In the new form it names .perm and .session only, and the defaults supply the same empty channel and empty string. "reason alone" goes from {}, std::nullopt, std::nullopt and "go away" to a single .string = "go away", again with equal members. The one row that needs care is "nesting limit": its channel is 0, which is a real id and not an absent one. It therefore has to keep .channel = 0, since leaving it out would turn the expectation into a null Channel.

Omitting a member must not read as "not checked". The comment on the ids already says that an empty one means the event's Channel or User must be null, and I add a comment at the defaults saying that an omitted member is still an expectation. The range-for over cases and its SCOPED_TRACE need no change, because the array keeps its name, its element type and its order. No new test is called for: the table is itself the test, and the same five refusals should pass with the same expectations.

@@ -198,38 +198,25 @@
   struct Case {
     std::string name, text;
     PermissionDeniedType type;
-    Permission perm;
+    // A case names only what it expects to be set. A member it leaves out is still an expectation:
+    // that the event carries nothing there.
+    Permission perm = {};
     // An id left empty means that the event's Channel or User must be null.
-    std::optional<uint32_t> channel, session;
+    std::optional<uint32_t> channel = {}, session = {};
     // The event has a single text field. In these cases it holds the name when both name and
     // reason are sent, and the reason when that comes alone.
-    std::string string;
+    std::string string = {};
   } cases[] = {
-      {"permission on a channel", "type: Permission permission: 8 channel_id: 2", PermissionDeniedPermission,
-       PermissionSpeak, 2, std::nullopt, ""},
-      {"name replaces reason",
-       R"(type: UserName reason: "bad" name: "x y")",
-       PermissionDeniedInvalidUserName,
-       {},
-       std::nullopt,
-       std::nullopt,
-       "x y"},
-      {"reason alone",
-       R"(type: Text reason: "go away")",
-       PermissionDeniedOther,
-       {},
-       std::nullopt,
-       std::nullopt,
-       "go away"},
-      {"user and unnamed bits", "type: SuperUser session: 6 permission: 0x1800", PermissionDeniedSuperUser,
-       Permission(0x1800), std::nullopt, 6, ""},
-      {"nesting limit",
-       "type: NestingLimit channel_id: 0",
-       PermissionDeniedNestingLimit,
-       {},
-       0,
-       std::nullopt,
-       ""},
+      {.name = "permission on a channel", .text = "type: Permission permission: 8 channel_id: 2",
+       .type = PermissionDeniedPermission, .perm = PermissionSpeak, .channel = 2},
+      {.name = "name replaces reason", .text = R"(type: UserName reason: "bad" name: "x y")",
+       .type = PermissionDeniedInvalidUserName, .string = "x y"},
+      {.name = "reason alone", .text = R"(type: Text reason: "go away")",
+       .type = PermissionDeniedOther, .string = "go away"},
+      {.name = "user and unnamed bits", .text = "type: SuperUser session: 6 permission: 0x1800",
+       .type = PermissionDeniedSuperUser, .perm = Permission(0x1800), .session = 6},
+      {.name = "nesting limit", .text = "type: NestingLimit channel_id: 0",
+       .type = PermissionDeniedNestingLimit, .channel = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
